make_icon produces one icon per run: it takes a screenshot, one size and one output file, and any longer command line ends in the usage message. A program normally ships its icon in several sizes, so today the same screenshot has to be read and decoded again for each of them. Let one run take further size and file pairs after the first and write an icon for each. A size out of range anywhere on the command line should stop the run before any icon is written. Commands with a single pair must keep working as they do now.

Today main insists on argc being exactly 4, so the tool knows one screenshot, one size and one icon file. It parses the size, opens and decodes the screenshot, scales the picture area and writes the result, all in one straight run through main. Nothing in the screenshot step depends on the size: the 640 x 350 check and the decoded RGB buffer are the same whatever icon is wanted. Only the icon buffer, the scaling loops and the output image depend on it.

The natural extension is to let the SIZE ICON.png pair repeat after the screenshot. That keeps the present command valid, since it is simply the case of one pair. A comma-separated list of sizes with a file name pattern would be shorter to type, but it would need its own parsing and a naming rule, and the caller would lose the free choice of each file name. Pairs need neither. The argument count is then valid when it is at least 4 and even, because the program name and the screenshot take two places and each pair takes two more.

To run the scaling more than once, I split main along the line that already exists in it. Reading the screenshot becomes ReadScreen, which returns the decoded pixels, and the rest becomes WriteIcon, which takes those pixels, a size and a path. I could instead wrap the scaling part of main in another loop, but it already nests loops over iy and ix, and one more level would make it harder to read. With the parameters named screen and size, the scaling code can stay as it stands, so an icon of a given size should come out with the same pixels as before.

The order of checks matters more once there are several outputs. At present the size is checked before the screenshot is opened, and I keep that order for the whole list: main first converts and checks every size, then reads the screenshot, then writes the icons in command-line order. If each size were checked only just before its own icon, a typo in the last pair would leave the earlier files already replaced. A failed write is different, because it can only be discovered while writing. In that case the run stops with "cannot write" and the path, and the icons written before it remain.

Take the arguments s.png 32 a.png 64 b.png. That makes argc 6, so the present code prints the usage message and exits with status 1. With the new code, sizes holds 32 and 64, the screenshot is decoded once, and WriteIcon is called with argv[3] and then argv[5], giving a.png at 32 x 32 and b.png at 64 x 64. With 600 in place of 64, the run stops with "icon size out of range: 600" before it opens the screenshot, and a.png is not touched.

An incomplete pair, such as s.png 32 a.png 64, gives argc 5 and still gets the usage message, because 5 is odd. A pair with its two parts swapped is normally caught as well: atoi turns a name like b.png into 0, which is below the lower bound of 16. The usage text itself has to show the repeatable pair, and so does the comment at the top that documents the command line. Those are the only wording differences; the other messages keep their text and still name the argument that caused them.

A test should pin down that a single-pair run gives the same file as before, and that a two-pair run gives the same two files as two separate runs. It should also check that a bad second size leaves the first output file absent, and that an odd argument count is refused.

@@ -3,7 +3,9 @@
 // and scales it to SIZE x SIZE, each icon pixel the average of what it covers.
 // The picture area is square on the 4:3 monitor, so the icon keeps its shapes.
 //
-//   make_icon SCREEN.png SIZE ICON.png
+//   make_icon SCREEN.png SIZE ICON.png [SIZE ICON.png ...]
+//
+// Each further SIZE ICON.png pair makes one more icon from the same screenshot.
 #include <png.h>
 
 #include <cstdio>
@@ -20,20 +22,20 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage:", "make_icon SCREEN.png SIZE ICON.png");
-  int size = std::atoi(argv[2]);
-  if (size < 16 || size > 512) Fail("icon size out of range:", argv[2]);
+// The pixels of the screenshot, three bytes each, row by row.
+std::vector<png_byte> ReadScreen(const char* path) {
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&in, argv[1])) Fail("cannot read", argv[1]);
+  if (!png_image_begin_read_from_file(&in, path)) Fail("cannot read", path);
   in.format = PNG_FORMAT_RGB;
-  if (in.width != 640 || in.height != 350) Fail("not a 640 x 350 screenshot:", argv[1]);
+  if (in.width != 640 || in.height != 350) Fail("not a 640 x 350 screenshot:", path);
   std::vector<png_byte> screen(PNG_IMAGE_SIZE(in));
-  if (!png_image_finish_read(&in, nullptr, screen.data(), 0, nullptr)) Fail("cannot decode", argv[1]);
+  if (!png_image_finish_read(&in, nullptr, screen.data(), 0, nullptr)) Fail("cannot decode", path);
+  return screen;
+}
 
+// Scales the picture area of the screen to size x size and writes it to path.
+void WriteIcon(const std::vector<png_byte>& screen, int size, const char* path) {
   std::vector<png_byte> icon(size_t(size) * size * 3);
   for (int iy = 0; iy < size; ++iy) {
     for (int ix = 0; ix < size; ++ix) {
@@ -56,6 +58,21 @@
   out.width = png_uint_32(size);
   out.height = png_uint_32(size);
   out.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&out, argv[3], 0, icon.data(), 0, nullptr)) Fail("cannot write", argv[3]);
+  if (!png_image_write_to_file(&out, path, 0, icon.data(), 0, nullptr)) Fail("cannot write", path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) Fail("usage:", "make_icon SCREEN.png SIZE ICON.png [SIZE ICON.png ...]");
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 16 || size > 512) Fail("icon size out of range:", argv[i]);
+    sizes.push_back(size);
+  }
+  std::vector<png_byte> screen = ReadScreen(argv[1]);
+  for (size_t i = 0; i < sizes.size(); ++i) WriteIcon(screen, sizes[i], argv[3 + 2 * i]);
   return 0;
 }
